The test that maps window pixels back to picture pixels can accept wrong answers. A row that expects 0, 0 still passes if `WindowToPicture` reports a hit but never sets the coordinates. Some wrong column and row pairs also count as the expected pair. Its layouts are both at fractional scales, so the way back from a picture at a whole scale or shrunk is unchecked. Make the test fail on such wrong answers, and cover a letterboxed picture at twice its size, a shrunk one, and more edges of the fractional ones. A wrong mapping puts clicks on the wrong spot.

The loop in `AWindowPixelLandsOnThePicturePixelDrawnUnderIt` sets `cx` and `cy` to 0, calls `WindowToPicture`, and compares the coordinates only when the row expects a hit and the call reports one. The weakness is in how this loop judges the answer. I have no sign that `WindowToPicture` itself is wrong, so the work belongs in the test.

The first problem is the starting value. The row "1.5625x: the first pixel" passes window pixel 0, 25 and expects 0, 0. If `WindowToPicture` returned true and left both references alone, `cx` and `cy` would still be 0, the comparison would be 0 against 0, and the row would pass. Starting both at -1 fixes this, because no picture pixel has a negative coordinate. The same faulty call then leaves -1, -1 and fails against 0, 0. It also matters for rows where just one expected coordinate is 0, since one unwritten reference is as easy to miss as two.

The second problem is the packing `cx * 1000 + cy`. It is unique only while `cy` stays between 0 and 999, and a faulty mapping is exactly the case where that cannot be assumed. For the row "2.25x: (320, 240)" the expected number is 320240. An answer of 319, 1240 packs to 319000 + 1240, which is also 320240, so it passes today although both coordinates are wrong. Compared one by one, 319 against 320 fails, and so does 1240 against 240.

I could keep the packed number and add a range check on `cy`, or use a larger multiplier. Either would still print a combined number that has to be taken apart on a failure. Two `EXPECT_EQ` calls are simpler, have no hidden range, and name the coordinate that is wrong. I keep the "got" text on both, so that a failure in one coordinate still shows the whole pair. The condition around them stays as it is: outside rows have no meaningful coordinates, and a wrong hit or miss is already reported by the comparison of `inside`.

The third gap is the choice of layouts. `fractional` has step 1 and `full_hd` has step 2, so no row takes a layout with step 0. `LayOutPicture` gives step 0 both to a whole scale and to a shrunk picture, and players can meet either: there is a setting for whole scales only, and a window can be smaller than the picture. I add `letterboxed`, 1280x960 at 320, 60, and `shrunk`, 320x240 at 0, 20. The first also has both offsets above zero, whereas `fractional` has x at 0 and `full_hd` has y at 0. I write them by hand like the other two, because the comment above the tests says that the two functions are checked apart, and a layout fault should not show up as a mapping fault.

The expected values follow from the rule in the comment: subtract the offset, multiply by the picture's size, divide by the drawn size and round down. In `letterboxed`, window pixel 321, 61 is one pixel in, so 1 * 640 / 1280 is 0.5 and gives 0, while 322, 62 gives exactly 1, 1. Together these pin where the first picture pixel ends. The last window pixel, 1279 columns and 959 rows in, gives 639.5 and 479.5, so 639, 479.

The shrunk picture deserves the most care, because there the answer skips pixels. Window pixel 1, 21 gives 1 * 640 / 320 = 2 for the column and 1 * 480 / 240 = 2 for the row. The last pixel, 319, 259, therefore gives 638, 478 and not 639, 479. That looks like an off-by-one mistake at first sight, so I extend the comment on rounding to explain it.

For the fractional layouts I add the places where a mistake in one axis would show. In `fractional`, 999, 25 must give 639, 0 and 0, 774 must give 0, 479, so each axis reaches its end while the other is at its start. In `full_hd`, an offset of 2 gives 0.88 on both axes and stays on pixel 0, and an offset of 3 gives 1.33 and moves to pixel 1. Each of the two layouts also gets a side outside the picture that it lacks now: the right of `fractional`, at column 1000, and the bottom of `full_hd`, at row 1080.

The outside rows for the new layouts sit one pixel beyond the edge, because the right and bottom bounds are exclusive: 1600 is 320 + 1280, and 260 is 20 + 240. For the shrunk picture, row 19 is the last row of the menu bar and must be a miss. The comment above the tests should also say which kinds of layout the second test takes, so that a later reader knows why these four are there.

@@ -12,7 +12,8 @@
 // pixel to a picture pixel. LayOutPicture turns a window size, a menu height and the whole-scale
 // choice into a PictureLayout, and WindowToPicture takes such a layout as its input. The two are
 // checked apart: the second test writes its layouts by hand, with values that the first one
-// expects.
+// expects. Two of them are at a fractional scale (steps 1 and 2); the other two have step 0, one
+// at a whole scale with bars on all four sides and one shrunk.
 TEST(PictureLayout, AsLargeAsFitsAtAWholeScaleWhereOneFitsAndSharpEdgedOtherwise) {
   struct Case {
     const char* what;
@@ -57,8 +58,11 @@
   };
   const PictureLayout fractional{0, 25, 1000, 750, 1};
   const PictureLayout full_hd{240, 0, 1440, 1080, 2};
+  const PictureLayout letterboxed{320, 60, 1280, 960, 0};
+  const PictureLayout shrunk{0, 20, 320, 240, 0};
   // The result is rounded down from the window pixel's near edge: 157 * 640 / 1000 = 100.48 gives
-  // 100, but 156 gives 99.84 and so 99.
+  // 100, but 156 gives 99.84 and so 99. Shrunk to half, only even pixels are reached: the last
+  // column is 319 * 640 / 320 = 638, not 639.
   const Case kCases[] = {
       {"1.5625x: the first pixel", fractional, 0, 25, true, 0, 0},
       {"1.5625x: the last pixel", fractional, 999, 774, true, 639, 479},
@@ -66,19 +70,45 @@
       {"1.5625x: the pixel before (100, 50)", fractional, 156, 25 + 78, true, 99, 49},
       {"1.5625x: above the picture", fractional, 10, 24, false, 0, 0},
       {"1.5625x: below it", fractional, 10, 775, false, 0, 0},
+      {"1.5625x: right of it", fractional, 1000, 400, false, 0, 0},
+      {"1.5625x: the last column of the first row", fractional, 999, 25, true, 639, 0},
+      {"1.5625x: the first column of the last row", fractional, 0, 774, true, 0, 479},
       {"2.25x: (320, 240)", full_hd, 240 + 720, 540, true, 320, 240},
       {"2.25x: left of the picture", full_hd, 239, 540, false, 0, 0},
       {"2.25x: its last column", full_hd, 240 + 1439, 540, true, 639, 240},
       {"2.25x: right of it", full_hd, 240 + 1440, 540, false, 0, 0},
+      {"2.25x: below it", full_hd, 240 + 720, 1080, false, 0, 0},
+      {"2.25x: the first pixel", full_hd, 240, 0, true, 0, 0},
+      {"2.25x: two further, still the first pixel", full_hd, 240 + 2, 2, true, 0, 0},
+      {"2.25x: three further, the next pixel", full_hd, 240 + 3, 3, true, 1, 1},
+      {"2.25x: the last pixel", full_hd, 240 + 1439, 1079, true, 639, 479},
+      {"letterboxed at 2x: the first pixel", letterboxed, 320, 60, true, 0, 0},
+      {"letterboxed at 2x: one further, still the first pixel", letterboxed, 321, 61, true, 0, 0},
+      {"letterboxed at 2x: two further, the next pixel", letterboxed, 322, 62, true, 1, 1},
+      {"letterboxed at 2x: (320, 240)", letterboxed, 320 + 640, 60 + 480, true, 320, 240},
+      {"letterboxed at 2x: the last pixel", letterboxed, 320 + 1279, 60 + 959, true, 639, 479},
+      {"letterboxed at 2x: left of the picture", letterboxed, 319, 540, false, 0, 0},
+      {"letterboxed at 2x: right of it", letterboxed, 320 + 1280, 540, false, 0, 0},
+      {"letterboxed at 2x: above it", letterboxed, 960, 59, false, 0, 0},
+      {"letterboxed at 2x: below it", letterboxed, 960, 60 + 960, false, 0, 0},
+      {"shrunk to half: the first pixel", shrunk, 0, 20, true, 0, 0},
+      {"shrunk to half: one further, two pixels on", shrunk, 1, 21, true, 2, 2},
+      {"shrunk to half: (320, 240)", shrunk, 160, 20 + 120, true, 320, 240},
+      {"shrunk to half: the last pixel reached", shrunk, 319, 20 + 239, true, 638, 478},
+      {"shrunk to half: the menu bar above it", shrunk, 160, 19, false, 0, 0},
+      {"shrunk to half: right of it", shrunk, 320, 140, false, 0, 0},
+      {"shrunk to half: below it", shrunk, 160, 20 + 240, false, 0, 0},
   };
   for (const Case& c : kCases) {
-    int cx = 0, cy = 0;
+    // No picture pixel is at -1, so a coordinate left unwritten cannot pass for an expected 0.
+    int cx = -1, cy = -1;
     bool inside = WindowToPicture(c.picture, c.wx, c.wy, cx, cy);
     EXPECT_EQ(inside, c.inside) << c.what;
     if (c.inside && inside) {
-      // Packs the pair into one number, 320,240 becoming 320240. The 0, 0 of the outside rows is
-      // not compared.
-      EXPECT_EQ(cx * 1000 + cy, c.cx * 1000 + c.cy) << c.what << ": got " << cx << "," << cy;
+      // Compared one by one, so that an error in one coordinate cannot make up for one in the
+      // other. The 0, 0 of the outside rows is not compared.
+      EXPECT_EQ(cx, c.cx) << c.what << ": got " << cx << "," << cy;
+      EXPECT_EQ(cy, c.cy) << c.what << ": got " << cx << "," << cy;
     }
   }
 }
